The recordings list can only be narrowed to one exact date. Asking for a month such as "2025-03" returns an empty page, so anyone looking through a longer stretch has to request each day separately and add up the totals.

The day filter should also accept a month ("2025-03"), a year ("2025"), and a span of two such values joined by a slash ("2025-03-01/2025-03-07"). Both ends of a span are included, and either side may be left empty for an open end. Single dates must keep working as they do now, and unreadable text must still match no recording.

The day filter in `list()` is one string comparison: a recording is skipped when `filter.day` is not empty and `localDay(r.start)` differs from it. Since `localDay` formats the start as "%Y-%m-%d", the only text that can match is a complete date. A recording from the evening of 7 March 2025 gives "2025-03-07". With the filter "2025-03" the two strings differ, so the recording is skipped, and so is every other recording of that month. The caller gets an empty page and a total of 0, although the month may hold many files.

The caller cannot easily make up for this. Both `page.total` and the offset window are computed inside the loop that applies the filter, so a client that wants a month has to send about thirty requests and then do its own paging across the answers. The wider selection therefore belongs in `list()`, where one pass over the sorted files gives a correct total and a correct page.

`RecordingFilter::day` is already a plain string, so I can widen what the text may say without touching the interface. Separate members for a first and a last day would be the more explicit design, but they would change a struct that other files build. For the span I take a slash between the two values, which is how ISO 8601 writes an interval. It cannot be confused with the hyphens inside a date.

The comparison can stay textual. The date parts have fixed widths and leading zeros, and they run from year to day, so the order of the strings is the order of the dates. To support months and years I cut the recording's day to the length of each bound before comparing. For the filter "2025-03", both bounds are "2025-03", and "2025-03-07" cut to seven characters equals them, so the recording is kept. This avoids working out the last day of a month, and therefore leap years, and it needs no conversion back to a point in time.

Cutting to each bound's own length also lets the two sides differ in precision. With "2025-03-05/2025-03", a recording of 2025-03-07 passes the first bound on all ten characters and the second on seven. One of 2025-04-01 fails the second, because "2025-04" sorts after "2025-03". An empty side needs no special branch: the day cut to zero characters is empty and compares equal to the empty bound, so "2025-03-01/" takes everything from that date on.

A single full date has to behave exactly as before. Both bounds are then the same ten characters, and being neither smaller nor larger than them means being equal, which is today's test. A date that does not exist, such as "2025-02-31", still matches nothing when it stands alone, since `localDay` never produces it. As the end of a span it simply sorts after 28 February, so it includes the whole month, which seems a harmless reading.

Ordering alone would be too generous with malformed text. Without a check, "2/3" would take every recording whose year begins with 2, and "/" would take all of them, while today both match nothing. I therefore require each side to be empty or to have the form of a day, a month or a year, and at least one side to be given. Anything else holds no day. A second slash leaves the text after the first slash in none of these forms, so it is refused too, and a span with its ends reversed matches nothing by the comparison itself. An empty filter must still take everything, so the check for `filter.day.empty()` stays in front, which also spares the formatting of each start when no day is asked for.

For the check of the form, `readName` already contains a loop that compares characters against a pattern in which 'd' means a digit. I would move that loop into a small helper and use it in both places rather than write a second one. In `readName` the outer loop keeps `i + kShape.size()` within `dot`, so the piece of the name passed to the helper always has the full length of the pattern. The last match still wins, because the outer loop continues after a match.

The parsed bounds can be views into `filter.day`, because the filter is a reference that outlives the call's local variables. Parsing once at the top of `list()` keeps the work per file to the date formatting and two short comparisons. It still has to be checked whether the application layer validates the day before it calls `list()`; if it does, the new forms would be rejected before they arrive here.

Tests should pin down a month, a year, a closed span with recordings on both boundary days, and each open side. They should also confirm that a full date still selects only its own day, and that "/", "2025-3" and a reversed span give a total of 0. One case with an offset inside a month would show that `page.total` counts every match while the items hold only the requested window.

@@ -50,6 +50,16 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole of `text` has the form of `shape`, in which 'd' stands for any digit and every
+// other character for itself: "2025-03" has the shape "dddd-dd".
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 'd' ? !isDigit(text[k]) : text[k] != shape[k]) return false;
+  }
+  return true;
+}
 
 // Expects digits only, which readName() has checked before it calls; "005" gives 5.
 int number(std::string_view text) {
@@ -101,11 +111,7 @@
   // Runs on after a match, so a stamp inside the streamer's own name loses to the one the recorder
   // added behind it.
   for (std::size_t i = 0; i + kShape.size() <= dot; ++i) {
-    bool fits = true;
-    for (std::size_t k = 0; k < kShape.size() && fits; ++k) {
-      fits = kShape[k] == 'd' ? isDigit(name[i + k]) : name[i + k] == kShape[k];
-    }
-    if (fits) at = i;
+    if (hasShape(name.substr(i, kShape.size()), kShape)) at = i;
   }
   if (at == std::string_view::npos) return facts;
   const std::string_view s = name.substr(at + 1, kShape.size() - 1);
@@ -130,6 +136,35 @@
 }
 
 std::string localDay(Time t) { return utils::formatLocalTime(t, "%Y-%m-%d"); }
+
+// The days a filter's text asks for: a day "2025-03-07", a month "2025-03", a year "2025", or a
+// span of two of these, "2025-03-01/2025-03-07", with both ends included. One side of a span may be
+// empty, which leaves that end open. Any other text holds no day. Keeps views into the text, which
+// must outlive it.
+class DayFilter {
+ public:
+  explicit DayFilter(std::string_view text) {
+    const auto slash = text.find('/');
+    first_ = text.substr(0, slash);
+    last_ = slash == std::string_view::npos ? first_ : text.substr(slash + 1);
+    valid_ = isBound(first_) && isBound(last_) && !(first_.empty() && last_.empty());
+  }
+
+  // `day` as localDay() gives it. It is cut to the length of each bound, so "2025-03-31" still
+  // lies within a span that ends with "2025-03"; an empty bound equals the empty cut and passes.
+  bool holds(std::string_view day) const {
+    return valid_ && day.substr(0, first_.size()) >= first_ && day.substr(0, last_.size()) <= last_;
+  }
+
+ private:
+  static bool isBound(std::string_view text) {
+    return text.empty() || hasShape(text, "dddd-dd-dd") || hasShape(text, "dddd-dd") || hasShape(text, "dddd");
+  }
+
+  std::string_view first_;
+  std::string_view last_;
+  bool valid_ = false;
+};
 
 // What running recordings write: single files by path, slices by folder and pattern.
 struct Writing {
@@ -367,6 +402,7 @@
 RecordingPage RecordingLibrary::list(const std::string& saveRoot, const std::vector<StreamerFolder>& streamers,
                                      std::size_t offset, std::size_t count, const RecordingFilter& filter) const {
   RecordingPage page;
+  const DayFilter days(filter.day);
   std::vector<RecordingFile> all = scan(saveRoot, streamers);
   std::map<std::string, StreamerTotal> totals;  // by id, or by name for files of no streamer
   for (const RecordingFile& r : all) {
@@ -383,9 +419,9 @@
     // An empty filter lets every file through, while "-" selects the files that belong to no
     // streamer.
     if (!filter.streamerId.empty() && r.streamerId != (filter.streamerId == "-" ? "" : filter.streamerId)) continue;
-    // Compared as text, so the day must read like "2025-03-07". A file that runs past midnight is
+    // A day, a month, a year or a span of them; see DayFilter. A file that runs past midnight is
     // listed under the day it began.
-    if (!filter.day.empty() && localDay(r.start) != filter.day) continue;
+    if (!filter.day.empty() && !days.holds(localDay(r.start))) continue;
     // The total counts each match, inside the page or not. With offset 20 and count 10, matches 0
     // to 19 are only counted, 20 to 29 are moved into the page, and counting goes on to the end.
     if (page.total++ >= offset && page.items.size() < count) page.items.push_back(std::move(r));
